The lock file tests for `Save` can pass even when `Save` does the wrong thing. The old file they save over is shorter than the new text and already has mode 0644, so kept bytes or a kept mode would go unnoticed, and a first save with no file present is not covered. The setup can also mislead: a failed write of test input goes unreported, and files from an earlier run may remain in the scratch directory. Make these tests able to fail for the reasons they state, and check that a failed save leaves nothing behind.

The round-trip test for `Save` states its intent in its own comments: a file is already present, and any leftover of the old content would break the text comparison. I check whether that claim holds, because a test that cannot fail for its stated reason is worse than a missing one. It does not hold, and the mode check after it has the same weakness.

The old content is "old content that is longer than nothing\n", which is 40 bytes. The text that `Save` writes for `fullLock()` is much longer, since one integrity value alone is "sha256-" plus 64 hex digits, or 71 characters. Suppose `Save` opened the existing file and wrote from the start without truncating it. All 40 old bytes would be covered by new ones, the file would equal `full.yaml`, and the test would pass. Only an old file longer than the new text leaves a tail that the comparison can notice.

The mode check is just as weak. The old file is created by `std::ofstream`, which normally asks for 0666, and the fixture's umask of 022 turns that into 0644. The expected mode after `Save` is also 0644. A `Save` that kept the permissions of the file it replaces would therefore give exactly the expected value. The header promises mode 0644 for the written file, and this test should tell that apart from an inherited mode.

I fix both by choosing old files that differ from the result. The test becomes a small table in the style this file already uses, with a name, an old text and an old mode per case. The long text is `2 * want.size() + 1` characters of '#'. If the golden text has N bytes, writing over the old file without truncation leaves N + 1 '#' characters at the end, and the comparison with `want` fails. Deriving the length from `want` also keeps the case valid if `full.yaml` grows later.

For the mode, I set 0600 in two cases and 0666 in the third with `chmod` after the old text is written. With an inherited mode, the check would then see 0600 or 0666 instead of 0644 and fail. The existing header contract says the atomic write gives the new file its requested mode less the umask. 0644 less 022 is still 0644, so all three cases should pass with the program as it stands. I keep one short old text, because replacing a shorter file is also a normal situation.

One alternative is to delete the old file first and only test creation. That would make the mode check meaningful, but it would give up the replacement case, which is the more interesting one for a lock file that is rewritten. I prefer to have both, so a separate test saves into the empty scratch directory and expects the same text and mode. It also covers the first save, where there is no old file to take a mode or bytes from.

Both tests need the same checks on the result: exact text, mode 0644, and no other file in the directory. I put them in a fixture method, `expectSaved`, rather than repeat them. Its `ASSERT_` checks return only from the method itself, not from the calling test, so the caller continues after a failure there. That is acceptable, because the failure is still recorded and the later steps, such as `Load`, carry their own checks.

The current test also dereferences `*base::ReadFile(path)` and `*base::ReadDir(dir_)` without asking whether they succeeded. On an error, `Result` calls `std::get` on the wrong alternative and throws, so the failure would not carry the error text that names the call and path. `golden` already handles this case well: it records a non-fatal failure with the text and returns an empty string. I move that behaviour into `readText`, which takes a path, and let `golden` call it with `testdata(name)`. Golden reads behave as they do now, and the saved file gets the same treatment.

There is one more claim in the round-trip test that is not quite true. Its comment says the equality check proves that "@acme/greeting" exists, so `operator[]` cannot insert an entry. That check is an `EXPECT_EQ`, though, which lets the test go on after a mismatch. If the key were missing, `operator[]` would insert a default entry whose `Package` is empty, and the following check would pass on it. Making the comparison an `ASSERT_EQ` makes the comment true, and it costs nothing when the values match.

The `write` helper needs attention for a related reason. It streams into a temporary `std::ofstream` and never looks at the stream's state. The file's opening comment says that cases within one test overwrite the same file name in turn. If opening that file failed for the second case, `write` would still return the path, and `Load` would read the first case's text. The result would be a confusing mismatch about YAML or, if the two expectations happened to agree, a pass for input that was never read.

I give the stream a name, close it explicitly, and expect `good()` afterwards. The close matters because buffered data may only reach the file at that point, so checking earlier could miss a write error. An empty text still works, because opening the file truncates it and leaves the stream good. The check has to be an `EXPECT_TRUE`, since `ASSERT_` macros cannot be used in a function that returns a string. A failing case therefore continues, but the message "cannot write" and the path come first and explain what follows.

The scratch directory has a starting-state problem too. Its name depends only on the process id, and `create_directories` accepts a directory that already exists. If an earlier run was killed before `TearDown`, and its id is reused later, the new run starts with the old files. The directory listing check could then fail without any fault in `Save`, and the first-save test could silently become a replacement test. Calling `remove_all` before creating the directory removes that dependence, and it does nothing when the path is absent.

For the failing save, the present test checks the error's kind and text but not the state left on disk. The path lies in "/missing" under the scratch directory, and the expected error is the one for a missing directory. I also list the scratch directory and expect it to be empty. That pins down that `Save` does not create the missing parent and leaves no temporary file beside it. This follows from the documented behaviour, where a missing directory is an error rather than something to create.

All of this stays inside the tests, so `Save`, `Load` and `Encode` keep their behaviour, and the existing expectations on text, mode and listing remain in force. What the tests should pin down is that the saved file is determined entirely by the lock and the requested mode, whatever was at the path before. I also extend the opening comment, so that the next person who adds a `Save` case knows why the old file must differ from the new one in length and mode.

@@ -4,7 +4,9 @@
  * test-data directory, whose entries fullLock builds in code. The file tests run in a per-process
  * temporary directory that the fixture creates and removes. The fixture also sets the umask to
  * 022, so the saved mode can be checked as 0644. Each Load case writes its input to the same file
- * name through write, so cases within one test overwrite each other in turn.
+ * name through write, so cases within one test overwrite each other in turn, and write fails the
+ * test when it cannot store the text. The successful Save cases start from an old file that differs
+ * from the new one in length and mode, or from no file at all.
  */
 #include "lockfile/lockfile.h"
 
@@ -28,10 +30,15 @@
 
 // Returns the file's text, or an empty string after a non-fatal failure, so a missing file fails
 // both this expectation and the comparison that uses the result.
-std::string golden(const std::string& name) {
-  auto text = base::ReadFile(testdata(name));
+std::string readText(const std::string& path) {
+  auto text = base::ReadFile(path);
   EXPECT_TRUE(text.ok()) << text.error().Text();
   return text.ok() ? *text : std::string();
+}
+
+// The text of a file in the test-data directory, read as readText does.
+std::string golden(const std::string& name) {
+  return readText(testdata(name));
 }
 
 // The entries of full.yaml.
@@ -76,6 +83,9 @@
   void SetUp() override {
     dir_ =
         (std::filesystem::temp_directory_path() / ("lockfile_test_" + std::to_string(::getpid()))).string();
+    // A killed run with the same process id may have left its files here; every test starts from an
+    // empty directory.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // A umask of 022 leaves 0644 unchanged, so the mode check sees what Save asked for rather than
     // whatever umask the test runner had.
@@ -86,12 +96,30 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Writes the text byte for byte under the lock file name and returns its path; the temporary
-  // stream closes at the end of the statement, so the file is complete before Load reads it.
+  // Writes the text byte for byte under the lock file name and returns its path. The stream is
+  // closed before its state is checked, so an error in the final flush counts too; without the
+  // check, Load could read the text of the previous case.
   std::string write(const std::string& text) const {
     const std::string path = dir_ + "/cuecard-lock.yaml";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // Checks what a successful Save leaves: exactly this text, mode 0644, and nothing but the lock
+  // file in the directory.
+  void expectSaved(const std::string& text) const {
+    const std::string path = dir_ + "/cuecard-lock.yaml";
+    EXPECT_EQ(readText(path), text);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Only the permission bits are compared; with the umask at 022 they must be exactly 0644.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    auto names = base::ReadDir(dir_);
+    ASSERT_TRUE(names.ok()) << names.error().Text();
+    EXPECT_EQ(*names, std::vector<std::string>{"cuecard-lock.yaml"});
   }
 
   std::string dir_;
@@ -136,26 +164,41 @@
   }
 }
 
+// A file is already present, so Save must replace it, and neither its bytes nor its mode may
+// survive.
 TEST_F(LockfileFileTest, SaveThenLoadRoundTrips) {
-  const std::string path = dir_ + "/cuecard-lock.yaml";
-  // A file is already present, so Save must replace it; any leftover of the old content would
-  // break the text comparison below.
-  write("old content that is longer than nothing\n");
-  ASSERT_TRUE(Save(path, fullLock()).ok());
-
-  EXPECT_EQ(*base::ReadFile(path), golden("full.yaml"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared; with the umask at 022 they must be exactly 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  auto loaded = Load(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
-  EXPECT_EQ(*loaded, fullLock());
-  // The equality check above already proved that this key exists, so operator[] cannot insert an
-  // empty entry here.
-  EXPECT_TRUE(loaded->Resolved["@acme/greeting"].Package.empty());
-  // Nothing but the lock file is left in the directory.
-  EXPECT_EQ(*base::ReadDir(dir_), std::vector<std::string>{"cuecard-lock.yaml"});
+  struct Case {
+    std::string name;
+    std::string old_text;
+    mode_t old_mode;  // never 0644, which a Save that kept the old mode would pass with
+  };
+  const std::string want = golden("full.yaml");
+  // Longer than the new text, so writing over the old bytes without truncating would leave a tail.
+  const std::string longer(2 * want.size() + 1, '#');
+  const std::vector<Case> cases = {
+      {"shorter old file", "old\n", 0600},
+      {"longer old file", longer, 0600},
+      {"longer old file with a wider mode", longer, 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.old_text);
+    ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
+    ASSERT_TRUE(Save(path, fullLock()).ok());
+    expectSaved(want);
+
+    auto loaded = Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    // Fatal on a mismatch, so the key exists below and operator[] cannot insert an empty entry.
+    ASSERT_EQ(*loaded, fullLock());
+    EXPECT_TRUE(loaded->Resolved["@acme/greeting"].Package.empty());
+  }
+}
+
+// The first save, with no old file to take bytes or a mode from.
+TEST_F(LockfileFileTest, SaveCreatesFile) {
+  ASSERT_TRUE(Save(dir_ + "/cuecard-lock.yaml", fullLock()).ok());
+  expectSaved(golden("full.yaml"));
 }
 
 // Load keeps the offset it read, while Encode writes the same instant at UTC.
@@ -289,6 +332,10 @@
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().Is(base::ErrorKind::kNotFound));
   EXPECT_EQ(status.error().Text(), "open " + path + ": no such file or directory");
+  // Save neither creates the missing directory nor leaves a temporary file beside it.
+  auto names = base::ReadDir(dir_);
+  ASSERT_TRUE(names.ok()) << names.error().Text();
+  EXPECT_TRUE(names->empty());
 }
 
 }  // namespace
